The benchmark table of a large description gives one "Longest GUI stall" figure per round, so a reader cannot tell whether the GUI thread stood still while the device opened, while the tree was being shown, or after it. That split goes only to standard error, without a round number. Each successful round should show the stall of each phase in the table, and the `--ours` line should carry these figures after the present ones, in place of the standard error lines. The table should also end with the median of each figure, not just of the two ratios, when any round succeeded.

The table has one stall column, and its figure is a maximum over three separate waits. `runOurs` measures the GUI thread while the camera opens on the worker thread, then from the focus to the painted tree, then for another 1600 ms. After each of the last two waits it folds the result into `stall`, which starts as the first wait's result, with `std::max`, and only `stall` goes into the printed line. The three waits exercise different code, so the maximum says that something blocked but not what.

The split is known at that point, because `runOurs` prints each phase to standard error. `runTable`, however, works only with the texts that `childFigures` returns, and it requires exactly five of them for ours. The phase stalls are not among those five. Wherever the standard error text ends up, it carries no round number, so with several rounds it has to be matched to the table rows by order, and it is missing from a report made from standard output.

The second gap is at the end of the table. Only `times` and `peaks` are collected, so the closing line gives medians of the two ratios and nothing else. Somebody who wants the typical stall, or the typical time in milliseconds, has to pick the middle value out of the rows by eye. With three more stall columns that becomes more tedious, so I treat both as one piece of work: the table should carry the stall by phase and summarise every figure it shows.

For the transport between the processes I keep the single line of `--ours` and append to it. The first five figures stay where they are: tree time, longest stall, peak RSS, rows and open time. The stalls of the three phases follow as figures six to eight. Anything that reads the first five by position still finds them. A reader that insists on exactly five would have to change, and `runTable` is such a reader, so its check moves along with the line.

I also considered having `runTable` read the children's standard error and parse the sentences there. That would tie the table to prose, and it would mix figures with whatever the libraries write to the same channel. Printing the round number in front of those sentences would not help either, since the figures would still be outside the table. Once the line carries all three phases, the standard error output only repeats it, so I remove it.

Removing it has a small cost. A person who runs `--ours` by hand loses the labelled sentences and has to know the order of the line, so the usage comment at the top must spell that order out. It already lags behind, because it lists four figures while the program prints five. Also, when the camera gives no id, `runOurs` returns 1 before it prints anything, so the opening stall of such a failed run is no longer reported. I accept that, because a stall measured for an open that failed compares with nothing.

Eight positional figures are too many for bare indexes such as `ours.at(4)`. I therefore name the positions in an enum, `Figure`, which runs through the line of `--ours`, then the two figures of `--peer`, then the two ratios. If `runTable` joins the texts in that order, a single list holds everything a row needs. The expected sizes follow from the enum: `OURS_FIGURES` is 8 and `PEER_FIGURES` is 2.

The display order differs from the order of the line, since the table puts the open time second and the row count after the peak. A small `COLUMNS` table gives each heading its `Figure` and the number of decimals for its median. The header, the separator, the rows and the median row all loop over it or over its length, so they cannot drift apart. A `static_assert` ties its length to `FIGURE_COUNT`, so a figure added to the enum without a column stops the build.

As a made-up example, suppose the phases stall for 4.1, 35.2 and 12.0 ms. Today the line reads `812.4 35.2 410.7 5210 640.3`, and the three phases appear only as sentences on standard error. With a peer line of `270.8 150.0`, the row shows 812.4, 640.3, 35.2, 410.7, 5210, 270.8, 150.0, 3.00 and 2.74, followed by the load. Nothing in the row says that the 35.2 ms fell between the focus and the painted tree.

With the new lines the same run prints `812.4 35.2 410.7 5210 640.3 4.1 35.2 12.0`. The row keeps 35.2 under "Longest GUI stall (ms)" and follows it with 4.1, 35.2 and 12.0 under the three phase headings. The remaining cells keep their relative order. The ratios are still 812.4 / 270.8 and 410.7 / 150.0, shown as 3.00 and 2.74. The row prints the children's own texts, so their figures are not formatted a second time.

The median row needs careful reading, because each column is summarised on its own. Take three rounds with opening stalls of 4, 30 and 5 ms, showing stalls of 35, 6 and 7 ms, and later stalls of 3, 3 and 40 ms. The longest stalls are 35, 30 and 40, so their median is 35, while the phase medians are 5, 7 and 3. That is correct and not a contradiction: a different phase was the worst one in each round. `bench::median` takes the upper middle value of an even count, so two rounds give the larger figure.

Failed rounds keep their place in the table. Such a row has the round number and "failed", and then enough empty cells to reach the load column. With twelve figure columns that is eleven empty figures plus the load, which is exactly the length of `COLUMNS`. A failed round adds nothing to the medians. If no round succeeds, the median row is left out, the closing line prints 0.00 twice as it does now, and the function still returns 1.

The closing "Median ratios" line stays, although the median row now contains the same two values. Someone may be searching reports for it, and keeping it costs one statement. Its ratios now come from the two-decimal texts shown in the rows. Rounding does not change the order of values, so the middle one is the same at the two decimals printed. The load average gets no median, because it describes the machine at the moment of one round, and that cell is left empty.

What needs pinning down is mostly structure, since the times vary from run to run. A run of `--ours` should print eight figures, with the second equal to the largest of the last three. In the table, the header, the separator, a successful row, a failed row and the median row should all have fourteen cells. With `--rounds 1` and a successful round, the median row must repeat the figures of that round, which is a cheap check that every column reads the right position.

@@ -7,7 +7,9 @@
 // it, the focus moves to it and its board's tree is shown and painted) and
 // Aravis's (`arv_gc_new` of the text read into memory). Ours is timed from
 // the start of the open to the painted tree, with the longest time the GUI
-// thread went without turning its event loop (a 2 ms timer) throughout.
+// thread went without turning its event loop (a 2 ms timer) throughout, and in
+// each phase: while the device opens, from the focus to the painted tree, and
+// after it. The table ends with the median of each figure over its rounds.
 //
 // With --expand, the board's "Expand" button is clicked on a shown pane of the
 // description (the generated 5,000-feature one, say) at camview's height: the
@@ -15,7 +17,8 @@
 //
 // Usage: bench_big FILE [--rounds N]   (a table: rounds of both, alternating)
 //        bench_big --expand FILE [--rounds N] [--screenshot PNG]
-//        bench_big --ours FILE [--screenshot PNG]   (one line: ms stall peakMiB rows)
+//        bench_big --ours FILE [--screenshot PNG]
+//            (one line: ms stall peakMiB rows openMs openingStall showingStall afterStall)
 //        bench_big --peer FILE                       (one line: ms peakMiB)
 #include "aravispeer.h"
 #include "benchgui.h"
@@ -49,6 +52,50 @@
         rows += countRows(model, model.index(row, 0, parent));
     return rows;
 }
+
+// The figures of one round: those of the --ours line in its order, those of
+// the --peer line in its order, then the ratios of the two.
+enum Figure
+{
+    TREE_MS,
+    STALL_MS,
+    PEAK_MIB,
+    ROWS,
+    OPENED_MS,
+    OPENING_STALL_MS,
+    SHOWING_STALL_MS,
+    AFTER_STALL_MS,
+    PEER_MS,
+    PEER_PEAK_MIB,
+    TIME_RATIO,
+    PEAK_RATIO,
+    FIGURE_COUNT
+};
+constexpr int OURS_FIGURES = PEER_MS;
+constexpr int PEER_FIGURES = TIME_RATIO - PEER_MS;
+
+// The table's columns between "Round" and "Load average", as shown.
+struct Column
+{
+    const char* heading;
+    Figure figure;
+    int decimals; //!< of the column's median
+};
+constexpr Column COLUMNS[] = {
+    {"Ours (ms)", TREE_MS, 1},
+    {"Of which the open (ms)", OPENED_MS, 1},
+    {"Longest GUI stall (ms)", STALL_MS, 1},
+    {"Stall while opening (ms)", OPENING_STALL_MS, 1},
+    {"Stall from the focus to the painted tree (ms)", SHOWING_STALL_MS, 1},
+    {"Stall after it (ms)", AFTER_STALL_MS, 1},
+    {"Peak RSS (MiB)", PEAK_MIB, 1},
+    {"Rows", ROWS, 0},
+    {"Aravis's document (ms)", PEER_MS, 1},
+    {"Aravis's peak RSS (MiB)", PEER_PEAK_MIB, 1},
+    {"Time / Aravis", TIME_RATIO, 2},
+    {"Peak / Aravis", PEAK_RATIO, 2},
+};
+static_assert(std::size(COLUMNS) == FIGURE_COUNT, "every figure has its column");
 
 int runOurs(const QString& path, const QString& screenshot)
 {
@@ -71,11 +118,10 @@
         openedMs = clock.nsecsElapsed() / 1.0e6;
         opened = true;
     });
-    // The stalls of each phase go to the standard error: while the device
+    // The stall of each phase is a figure of its own: while the device
     // opens, from the focus to the painted tree, and after it.
-    double stall = bench::longestStall(600000, [&] { return opened.load(); });
+    const double opening = bench::longestStall(600000, [&] { return opened.load(); });
     opener.join();
-    std::fprintf(stderr, "stall while opening: %.1f ms\n", stall);
     if (id.empty())
         return 1;
     Corvid::SetFocus(Corvid::FOCUS_CAMERA, id);
@@ -90,16 +136,15 @@
         treeMs = clock.nsecsElapsed() / 1.0e6;
         return true;
     });
-    std::fprintf(stderr, "stall from the focus to the painted tree: %.1f ms\n", showing);
-    stall = std::max(stall, showing);
     // A little more of the loop: the shown board's refresh timers.
     const double after = bench::longestStall(1600);
-    std::fprintf(stderr, "stall after: %.1f ms\n", after);
-    stall = std::max(stall, after);
+    const double longest = std::max({opening, showing, after});
     if (!screenshot.isEmpty())
         host.grab().save(screenshot);
     const int rows = tree ? countRows(*tree->model(), QModelIndex()) : 0;
-    std::printf("%.1f %.1f %.1f %d %.1f\n", treeMs, stall, bench::peakRssMiB(), rows, openedMs);
+    // In the order of Figure, TREE_MS to AFTER_STALL_MS.
+    std::printf("%.1f %.1f %.1f %d %.1f %.1f %.1f %.1f\n", treeMs, longest, bench::peakRssMiB(), rows,
+                openedMs, opening, showing, after);
     delete pane;
     Corvid::StopService();
     return treeMs < 0 ? 1 : 0;
@@ -134,31 +179,47 @@
 {
     std::printf("### %s: text to a shown, painted tree, beside Aravis's document build\n\n",
                 qPrintable(QFileInfo(path).fileName()));
-    std::printf(
-        "| Round | Ours (ms) | Of which the open (ms) | Longest GUI stall (ms) | Peak RSS (MiB) | Rows | "
-        "Aravis's document (ms) | Aravis's peak RSS (MiB) | Time / Aravis | Peak / Aravis | Load "
-        "average |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::vector<double> times, peaks;
+    std::printf("| Round |");
+    for (const Column& column : COLUMNS)
+        std::printf(" %s |", column.heading);
+    std::printf(" Load average |\n|---:|");
+    for (int i = 0; i < FIGURE_COUNT; ++i)
+        std::printf("---:|");
+    std::printf("---:|\n");
+    std::vector<double> values[FIGURE_COUNT];
     for (int round = 1; round <= rounds; ++round) {
         const QStringList ours = childFigures({QStringLiteral("--ours"), path});
         const QStringList peer = childFigures({QStringLiteral("--peer"), path});
-        if (ours.size() != 5 || peer.size() != 2) {
-            std::printf("| %d | failed | | | | | | | | | |\n", round);
+        if (ours.size() != OURS_FIGURES || peer.size() != PEER_FIGURES) {
+            // "failed" takes the first figure's cell; the load's is empty too.
+            std::printf("| %d | failed |", round);
+            for (int i = 0; i < FIGURE_COUNT; ++i)
+                std::printf(" |");
+            std::printf("\n");
             continue;
         }
-        const double timeRatio = ours.at(0).toDouble() / peer.at(0).toDouble();
-        const double peakRatio = ours.at(2).toDouble() / peer.at(1).toDouble();
-        times.push_back(timeRatio);
-        peaks.push_back(peakRatio);
-        std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %.2f | %.2f | %s |\n", round,
-                    qPrintable(ours.at(0)), qPrintable(ours.at(4)), qPrintable(ours.at(1)),
-                    qPrintable(ours.at(2)), qPrintable(ours.at(3)), qPrintable(peer.at(0)),
-                    qPrintable(peer.at(1)), timeRatio, peakRatio, qPrintable(bench::loadAverage()));
+        const double timeRatio = ours.at(TREE_MS).toDouble() / peer.at(0).toDouble();
+        const double peakRatio = ours.at(PEAK_MIB).toDouble() / peer.at(1).toDouble();
+        const QStringList figures =
+            ours + peer + QStringList{QString::number(timeRatio, 'f', 2), QString::number(peakRatio, 'f', 2)};
+        for (int i = 0; i < FIGURE_COUNT; ++i)
+            values[i].push_back(figures.at(i).toDouble());
+        std::printf("| %d |", round);
+        for (const Column& column : COLUMNS)
+            std::printf(" %s |", qPrintable(figures.at(column.figure)));
+        std::printf(" %s |\n", qPrintable(bench::loadAverage()));
         std::fflush(stdout);
     }
-    std::printf("\nMedian ratios: time %.2f, peak RSS %.2f\n", bench::median(times), bench::median(peaks));
-    return times.empty() ? 1 : 0;
+    const bool measured = !values[TREE_MS].empty();
+    if (measured) {
+        std::printf("| Median |");
+        for (const Column& column : COLUMNS)
+            std::printf(" %.*f |", column.decimals, bench::median(values[column.figure]));
+        std::printf(" |\n");
+    }
+    std::printf("\nMedian ratios: time %.2f, peak RSS %.2f\n", bench::median(values[TIME_RATIO]),
+                bench::median(values[PEAK_RATIO]));
+    return measured ? 0 : 1;
 }
 
 // Counts the paint events of a widget.
